Make the AudioSource tests catch faults that they let through today. A pause that rewinds the clip on resume passes, and a volume operation that ends the voice instead of muting it passes too. No voice shows that an out-of-range volume or pitch is really played at its clamped value, at either end of the range. Some tests also index the voice list without making sure of its length, so a missing voice means undefined behaviour instead of a readable failure. The tests should pin down these behaviours and fail cleanly, with every existing check kept.

The weakness here is in the tests' own logic. Several of them assert something that a correct AudioSource satisfies, but that a plausibly broken one satisfies as well. A few others read the voice list in a way that is only safe when the test is already passing. I want to close both gaps without touching the component, because nothing in these lines suggests that AudioSource itself is wrong.

The clearest case is the pause. The test calls Play(), then Pause() straight away, lets 120 frames go by, calls UnPause() and expects isPlaying() to be true. The comment explains that 2 s is longer than the 0.8 s clip, so a pause that let time run would have ended the voice. That reasoning is sound, but it covers only one fault. Because the pause comes at position zero, resuming from the held position and restarting from the beginning look exactly the same.

To tell them apart, some of the clip has to be played before the pause. At 60 frames a second the 0.8 s horn lasts 48 frames, so I play 20 frames first and then hold for the same 120. After UnPause() there are 28 frames left. The source must still be playing after 27 of them and must be finished after one more.

With a component that restarts on UnPause(), the present sequence ends with isPlaying() true and the test passes. Under the new sequence the same component has played only 28 of its 48 frames at the last check, so isPlaying() is still true where the test expects false. A correct source has played 20 plus 28 frames and is done. No new timing assumption comes in, because a held voice does not accumulate played time and the total is simply one full clip.

The old sequence also used the resumed horn for its Stop() check. Since the horn now plays out, that check needs a fresh Play(), and I assert that it is playing before stopping it so that the final expectations cannot pass on an idle source. I also add a Stop() on a paused horn followed by UnPause(). A paused voice is silent, so it could be left behind unnoticed; the voice list has to be empty, and UnPause() must not bring anything back.

The volume test has a comment saying that the voice lives on at volume 0, but the only check there is that Audible() is empty. AudibleClips() leaves out both muted and ended voices, so a SetVolume(0) that stopped the voice would pass. Raising the volume afterwards proves nothing either, because the next thing the test does is set a new clip and call Play(), which makes a new voice anyway.

I therefore remember the voice as it is at volume 0.3 and compare its id after the mute. VoiceId is a handle of one playing clip, so the same id means the same voice, whereas a bare count would accept a stop followed by a restart. After SetVolume(1) I check that the voice holds 1 at once, and that it still does a frame later. That second check matters because a plain write to the field is also picked up on a frame, so an operation that bypassed the field could be undone by the next update.

The clip name deserves a check in the same place. The header says that clip may be changed before the next Play, which means that assigning "radio2" should leave radio1 sounding until Play() is called. At present the assignment is followed directly by Play(), so a source that switched clips by itself on a frame would not be noticed. One frame and an expectation of "radio1" settle that before the existing "radio2" check runs.

For the range checks, the program states that an out-of-range volume or pitch is reported and clamped. The test of bad values ends with Play() refused on a disabled source and an empty voice list, so at that point no voice has carried a clamped value. I enable the source again, play the valid "click", and read the voice: volume 1 and pitch 0.25. Reading the voice rather than the fields is deliberate, because what reaches the sound service is what a player hears, and it does not tie the test to where the component stores the corrected number.

Those values cover the top of the volume range and the bottom of the pitch range. A separate test takes the other two ends, with volume -0.5 and pitch 9, on a source that plays on awake. Showing the bus then both checks the values and starts the clip. The voice must have volume 0 and pitch 4, and it must be alive without being audible. I keep this in its own test because a second source in the first one would blur which voice is being read.

The crash risk is separate but small. The play-on-awake test uses EXPECT_EQ for a size of 2 and then reads index 1. If only one voice exists, the failure is recorded, execution carries on, and the read goes past the end of the vector, which is undefined behaviour. An ASSERT_EQ stops the test at the count. With the size guaranteed, I also check that the first voice carries the id of the bus, because the list is in start order.

Where a test expects a single voice, I prefer a small fixture helper to repeating an assertion before every read. A fatal assertion cannot sit in a function that returns a value, so the helper records a failure with EXPECT_EQ and returns a blank VoiceInfo when the count is wrong. The test then goes on with harmless data and reports both the count and any value that does not match. The helper also means that each read confirms that no extra voice was left behind.

The operation steps on the scene-built sources have the same blind spot as the volume test. SetVolume "0" is expected to leave only "horn" audible, which would also be true if the operation stopped the loop, and the final Stop could just as well be a pause. I give each step the number of live voices next to the audible names. That number stays at 2 through Play, Pause, UnPause and SetVolume, and falls to 1 after Stop, because the muted loop is still alive.

I considered adding a frame between those steps, but the one-shot horn would then be running out while the table is walked, and the comment there relies on no frames passing. Counting voices needs no time at all. What remains to be confirmed is that AudioSource.cpp writes the clamped values and forwards volumes the way its header describes; the expectations follow that description and the messages already checked, so they should hold with the component as it is.

@@ -55,6 +55,14 @@
   }
 
   std::vector<std::string> Audible() const { return audio.AudibleClips(); }
+
+  // The one live voice, heard or not. With none or several the test fails but goes on with a blank
+  // voice, so a wrong count is reported and never read past the end of the list.
+  engine::VoiceInfo OnlyVoice() const {
+    const std::vector<engine::VoiceInfo> voices = audio.Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0] : engine::VoiceInfo{};
+  }
 
   // Frames as the engine runs them: the world, then the sound service on real time.
   void Frames(int count) {
@@ -91,8 +99,9 @@
   later.SetActive(true);
   // Hiding ended the first wind voice and showing began another; a voice left behind would make
   // this 3.
-  EXPECT_EQ(audio.Voices().size(), 2u);
+  ASSERT_EQ(audio.Voices().size(), 2u);
   // A voice carries the id of the object that plays it.
+  EXPECT_EQ(audio.Voices()[0].source, bus.id());
   EXPECT_EQ(audio.Voices()[1].source, later.id());
 }
 
@@ -145,13 +154,35 @@
   EXPECT_FALSE(horn.isPlaying());
 
   horn.Play();
+  // Part of the clip goes by first, so that going on and starting over can be told apart below.
+  Frames(20);
   horn.Pause();
   EXPECT_FALSE(horn.isPlaying());
   EXPECT_TRUE(horn.isPaused());
   // 2 s, longer than the whole 0.8 s clip, so a pause that let time run would have ended the
   // voice.
   Frames(120);
+  EXPECT_TRUE(horn.isPaused());
   horn.UnPause();
+  EXPECT_TRUE(horn.isPlaying());
+  EXPECT_FALSE(horn.isPaused());
+  // 28 of the 48 frames are left. A horn that started over would still sound after them.
+  Frames(27);
+  EXPECT_TRUE(horn.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(horn.isPlaying());
+
+  // Stop() ends a paused voice too and leaves nothing for UnPause() to bring back.
+  horn.Play();
+  horn.Pause();
+  horn.Stop();
+  EXPECT_FALSE(horn.isPaused());
+  horn.UnPause();
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_TRUE(audio.Voices().empty());
+
+  horn.Play();
+  Frames(1);
   EXPECT_TRUE(horn.isPlaying());
   horn.Stop();
   EXPECT_FALSE(horn.isPlaying());
@@ -165,12 +196,22 @@
   // A plain write to the field reaches the voice with the next frame, whereas SetVolume() below is
   // heard without one.
   Frames(1);
-  EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.3f);
+  const engine::VoiceInfo first = OnlyVoice();
+  EXPECT_FLOAT_EQ(first.volume, 0.3f);
   source.SetVolume(0);
   // The voice lives on at volume 0 but does not count as audible.
   EXPECT_TRUE(Audible().empty());
+  EXPECT_EQ(OnlyVoice().id, first.id);
   source.SetVolume(1);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 1.0f);
+  // The next frame looks at the field again and must not bring back an older volume.
+  Frames(1);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 1.0f);
+  EXPECT_EQ(OnlyVoice().id, first.id);
   source.clip = "radio2";
+  // The new name alone changes nothing that is heard.
+  Frames(1);
+  EXPECT_EQ(Audible(), std::vector<std::string>{"radio1"});
   // Play() reads the clip name afresh, and the new voice takes the place of the radio1 one.
   source.Play();
   EXPECT_EQ(Audible(), std::vector<std::string>{"radio2"});
@@ -200,6 +241,32 @@
   source.Play();
   EXPECT_TRUE(Logged("cannot play \"click\" while hidden or disabled"));
   EXPECT_TRUE(audio.Voices().empty());
+
+  // The warnings only name the values used instead; a voice shows that they are the ones played.
+  source.SetEnabled(true);
+  source.Play();
+  const engine::VoiceInfo voice = OnlyVoice();
+  EXPECT_EQ(voice.clip, "click");
+  EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+  EXPECT_FLOAT_EQ(voice.pitch, 0.25f);
+}
+
+TEST_F(AudioSourceTest, TheOtherEndsAreClampedBeforeASourcePlaysOnAwake) {
+  GameObject& bus = t.world.CreateObject("Bus");
+  bus.SetActive(false);
+  AudioSource& source = Source(bus, "engine_idle");
+  source.volume = -0.5f;
+  source.pitch = 9;
+  // Showing the bus both checks the values and starts the clip, so the check has to come first.
+  bus.SetActive(true);
+  EXPECT_TRUE(Logged("AudioSource on \"Bus\": volume -0.5 is outside 0..1; using 0"));
+  EXPECT_TRUE(Logged("pitch 9 is outside 0.25..4; using 4"));
+  const engine::VoiceInfo voice = OnlyVoice();
+  EXPECT_EQ(voice.clip, "engine_idle");
+  EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+  EXPECT_FLOAT_EQ(voice.pitch, 4.0f);
+  // Alive, but at volume 0 it is not heard.
+  EXPECT_TRUE(Audible().empty());
 }
 
 TEST_F(AudioSourceTest, ScenesAuthorSourcesAndOperationsReachThemByName) {
@@ -230,16 +297,19 @@
     const char* argument;
     size_t source;
     std::vector<std::string> audible;
+    size_t voices;
   };
   // Each step builds on the state the earlier ones left, and `source` is an index into `sources`:
   // 0 the idle loop, 1 the horn. No frames pass, so the one-shot horn stays audible until stopped.
   // After the last step nothing is heard, since the loop is still at volume 0.
+  // `voices` counts the live ones, heard or not: a paused or muted loop is still among them, and
+  // of these operations only Stop ends a voice.
   const std::vector<Step> steps = {
-      {"Play", "", 1, {"engine_idle", "horn"}},
-      {"Pause", "", 0, {"horn"}},
-      {"UnPause", "", 0, {"engine_idle", "horn"}},
-      {"SetVolume", "0", 0, {"horn"}},
-      {"Stop", "", 1, {}},
+      {"Play", "", 1, {"engine_idle", "horn"}, 2},
+      {"Pause", "", 0, {"horn"}, 2},
+      {"UnPause", "", 0, {"engine_idle", "horn"}, 2},
+      {"SetVolume", "0", 0, {"horn"}, 2},
+      {"Stop", "", 1, {}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.operation);
@@ -247,6 +317,7 @@
     ASSERT_NE(op, nullptr);
     op->call(*sources[step.source], step.argument);
     EXPECT_EQ(Audible(), step.audible);
+    EXPECT_EQ(audio.Voices().size(), step.voices);
   }
 }
 
